Some of the colour tests can pass while the colours are wrong. The contrast table has only black, white and greys, so mixed-up channel weights go unnoticed. Whether a palette is dark, and whether its fills must show against the background, is worked out from the same functions under test. The readability test promises that a readable colour is kept and an impossible one turns black or white, yet neither promise is really pinned. Please make these checks catch such mistakes, with expected values stated in the tests and the existing requirements kept. The program's colours must not change.

The problem is not a failing test but tests that are weaker than their names and comments say. Three of them leave room for a wrong result: the contrast table, the palette test where it decides what to expect, and the readability test. In each case the check is sound as far as it goes, but its input or its expected value cannot separate a correct answer from a plausible wrong one.

The contrast rows I can see around the last entry compare greys and white, and the others are black on white and a grey against itself. A grey has three equal channels, so any set of luminance weights that adds up to 1 gives it the same luminance. If the red and blue weights were exchanged, #767676 on white would still give 4.54 and the table would pass. A colour with a single channel at full strength exposes its weight directly.

The contrast functions are documented as following the web's accessibility rules, so the expected values come from those rules. Red has a luminance of 0.2126, which gives 1.05 / 0.2626, or about 4.00 on white. Green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. With red and blue exchanged, the red row would get 8.59 instead of 4.00 and fail clearly. The rounded values are within 0.003 of the exact ones, so they fit the table's existing tolerance of 0.01.

The palette test has a different weakness. It computes `leggibile` by asking `Colori::Contrasto` whether the text reaches 6:1 on the background, and only then requires each fill to differ from the background by 1.04. If that contrast came out too low for some palette, the tint requirement would be skipped without any message. Likewise, `Colori::Scura` is compared with `Colori::Luminanza(sfondo) < 0.2`, so an error shared by both functions would agree with itself.

I prefer to state both facts in the data rows, as `scura` and `spazio`. The two light palettes are not dark and the other four are. All of them leave room for a tint except the low-contrast grey one, where #f0f0f0 on #606060 gives about 5.5:1, below the limit of 6. Its background has a luminance of about 0.117, so it still counts as dark under the 0.2 threshold. Raising the tint requirement for that row as well would be wrong, because the fills may be tinted only as far as the text stays readable.

The computed conditions should not simply disappear. The test can compare the result of the 6:1 condition with `spazio` before it enters the loop, so a contrast that slips across the limit becomes a failure instead of a skipped check. The loop then uses `spazio` to decide whether the tint must show. The comparison of `Scura` with the luminance threshold also stays, next to the new comparison with `scura`, so nothing checked today is lost.

In the readability test, the case for a kept colour is black on white. Black is also the natural fallback on a light background, so a function that turned every colour black there would pass. The green already used for the dark background, #2e7d32, is a better witness. Its contrast with white is about 5.1:1, so it must come back unchanged, while on #1e1e1e it is about 3.3:1 and must be lightened. I want the test to assert both starting conditions, so that the example cannot lose its meaning unnoticed.

The lightened green is checked only for more green than red, which a cyan with equal green and blue would also satisfy. Since `Leggibile` is documented to keep the hue, green must exceed blue too. An exact hue comparison would be stricter, but rounding to 8-bit channels can shift the hue slightly, so I stay with the channel order.

The impossible case asks for 30:1 on `Qt::gray`, which no colour can reach because the ratio ends at 21. Today it requires only 4.5:1, so #303030, at about 5:1, would pass although the comment promises black or white. Black gives about 8:1 on that grey and white only about 2.6:1, so the existing requirement already rules out white and the expected answer is black. The same request on #1e1e1e should give white, which covers the other direction. The header says the colour goes lighter or darker as the background asks, so I take white as the intended answer there.

For the new readability comparisons I compare `name()` instead of whole `QColor` values. `QColor` equality also depends on the colour model in which the value is stored, and the test should care about the resulting colour, not about how it was computed. A failure then also prints hexadecimal names. The original black-on-white comparison keeps its stricter form, since it already holds.

@@ -31,6 +31,11 @@
         Riga("uguali", QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), 1.0);
         Riga("grigio medio su bianco", QColor(0x76, 0x76, 0x76), QColor(Qt::white), 4.54);
         Riga("l'ordine non conta", QColor(Qt::white), QColor(0x76, 0x76, 0x76), 4.54);
+        // A grey reads the same whatever the weights of its channels: a pure
+        // colour shows the weight of its own.
+        Riga("rosso su bianco", QColor(Qt::red), QColor(Qt::white), 4.0);
+        Riga("verde su bianco", QColor(Qt::green), QColor(Qt::white), 1.37);
+        Riga("blu su bianco", QColor(Qt::blue), QColor(Qt::white), 8.59);
     }
     void Contrasto()
     {
@@ -43,18 +48,23 @@
     // and each fill differs from the background enough to be seen.
     void Tavolozze_data()
     {
-        Colonne<QPalette>("tavolozza");
-        Riga("chiara", Tavolozza(Qt::white, Qt::black));
-        Riga("chiara calda", Tavolozza(QColor(0xfa, 0xf4, 0xe8), QColor(0x30, 0x30, 0x30)));
-        Riga("scura", Tavolozza(QColor(0x1e, 0x1e, 0x1e), QColor(0xe0, 0xe0, 0xe0)));
-        Riga("scura blu", Tavolozza(QColor(0x23, 0x26, 0x2e), QColor(0xd8, 0xde, 0xe9)));
-        Riga("nera", Tavolozza(Qt::black, Qt::white));
+        // What each palette is, stated here and not worked out by the functions
+        // under test: dark or not, and whether its text leaves room for a tint.
+        Colonne<QPalette, bool, bool>("tavolozza", "scura", "spazio");
+        Riga("chiara", Tavolozza(Qt::white, Qt::black), false, true);
+        Riga("chiara calda",
+             Tavolozza(QColor(0xfa, 0xf4, 0xe8), QColor(0x30, 0x30, 0x30)), false, true);
+        Riga("scura", Tavolozza(QColor(0x1e, 0x1e, 0x1e), QColor(0xe0, 0xe0, 0xe0)), true, true);
+        Riga("scura blu",
+             Tavolozza(QColor(0x23, 0x26, 0x2e), QColor(0xd8, 0xde, 0xe9)), true, true);
+        Riga("nera", Tavolozza(Qt::black, Qt::white), true, true);
         Riga("grigia poco contrastata",
-             Tavolozza(QColor(0x60, 0x60, 0x60), QColor(0xf0, 0xf0, 0xf0)));
+             Tavolozza(QColor(0x60, 0x60, 0x60), QColor(0xf0, 0xf0, 0xf0)), true, false);
     }
     void Tavolozze()
     {
-        const auto [p] = DatiRiga<QPalette>("tavolozza");
+        const auto [p, scura, spazio] =
+            DatiRiga<QPalette, bool, bool>("tavolozza", "scura", "spazio");
         const QColor sfondo = p.color(QPalette::Base), testo = p.color(QPalette::Text);
         const QList<std::pair<const char *, QColor>> riempimenti = {
             {"SegniCorsa", Colori::SegniCorsa(p)},
@@ -63,28 +73,42 @@
             {"SegnoOriginale", Colori::SegnoOriginale(p)},
             {"SegnoAttuale", Colori::SegnoAttuale(p)},
         };
-        const bool leggibile = Colori::Contrasto(testo, sfondo) >= 6;
+        QCOMPARE(Colori::Contrasto(testo, sfondo) >= 6, spazio);
         for (const auto &[nome, colore] : riempimenti) {
             QVERIFY2(Colori::Contrasto(testo, colore) >= Colori::ContrastoMinimo, nome);
             QVERIFY2(Colori::Contrasto(Colori::Commento(p, colore), colore) >=
                          Colori::ContrastoMinimo,
                      nome);
             // Where the text leaves room, the tint shows.
-            if (leggibile) QVERIFY2(Colori::Contrasto(colore, sfondo) >= 1.04, nome);
+            if (spazio) QVERIFY2(Colori::Contrasto(colore, sfondo) >= 1.04, nome);
         }
         QVERIFY(Colori::Contrasto(Colori::Commento(p), sfondo) >= Colori::ContrastoMinimo);
         QVERIFY(Colori::Commento(p) != testo); // comments look different
         QVERIFY(Colori::Contrasto(Colori::Sottolineatura(p), Colori::RigaCambiata(p)) >= 3);
         QCOMPARE(Colori::Scura(p), Colori::Luminanza(sfondo) < 0.2);
+        QCOMPARE(Colori::Scura(p), scura);
     }
     // A colour that already reads is kept; one that cannot turns black or white.
     void Leggibile()
     {
-        QCOMPARE(Colori::Leggibile(QColor(Qt::black), QColor(Qt::white)), QColor(Qt::black));
-        const QColor chiaro = Colori::Leggibile(QColor(0x2e, 0x7d, 0x32), QColor(0x1e, 0x1e, 0x1e));
-        QVERIFY(Colori::Contrasto(chiaro, QColor(0x1e, 0x1e, 0x1e)) >= 4.5);
+        const QColor bianco(Qt::white), scuro(0x1e, 0x1e, 0x1e), verde(0x2e, 0x7d, 0x32);
+        QCOMPARE(Colori::Leggibile(QColor(Qt::black), bianco), QColor(Qt::black));
+        // Black could also be the fallback on white: a green that reads there
+        // shows that the colour itself is kept.
+        QVERIFY(Colori::Contrasto(verde, bianco) >= Colori::ContrastoMinimo);
+        QCOMPARE(Colori::Leggibile(verde, bianco).name(), verde.name());
+
+        QVERIFY(Colori::Contrasto(verde, scuro) < Colori::ContrastoMinimo);
+        const QColor chiaro = Colori::Leggibile(verde, scuro);
+        QVERIFY(Colori::Contrasto(chiaro, scuro) >= 4.5);
         QVERIFY(chiaro.green() > chiaro.red()); // still green
-        QVERIFY(Colori::Contrasto(Colori::Leggibile(Qt::gray, Qt::gray, 30), Qt::gray) >= 4.5);
+        QVERIFY(chiaro.green() > chiaro.blue());
+
+        // No colour reaches 30:1: black on the grey, white on the dark.
+        const QColor estremo = Colori::Leggibile(Qt::gray, Qt::gray, 30);
+        QVERIFY(Colori::Contrasto(estremo, Qt::gray) >= 4.5);
+        QCOMPARE(estremo.name(), QColor(Qt::black).name());
+        QCOMPARE(Colori::Leggibile(scuro, scuro, 30).name(), bianco.name());
     }
 };
 
